Some BIFF8 token streams decode to formula text that computes something else. Operands are joined without regard to operator precedence, so a stream that adds A1 and B1 and then multiplies by C1, with no parenthesis token, becomes A1+B1*C1. A union passed as one function argument likewise reads as several arguments. The text should keep the grouping of the tokens, with parentheses where reading it back would otherwise regroup it. Streams that already carry their parentheses must not gain a second pair. An omitted argument used as an operand, in parentheses or as the whole formula should make the formula undecodable.

The token array is postfix, so the order of the tokens alone fixes which operands belong to which operator. The text is infix, where grouping depends on precedence and parentheses. The present `step` crosses from one form to the other by plain concatenation: for tokens 0x03 to 0x11 it pops two strings and pushes `a + kBinary[ptg - 0x03] + b`. Nothing records what kind of expression `a` or `b` is, so the grouping is lost whenever precedence disagrees with the stream.

The code relies on token 0x15 to restore that grouping, and its comment says that text is only bracketed where the token stream has them. That holds for a writer which stores the parentheses a user typed. The token has no effect on the computed value, however, so a writer that generates tokens from an expression tree can leave it out and still produce a stream that evaluates correctly.

Take A1, B1, 0x03, C1, 0x05. The first operator pushes A1+B1, and the second appends `*C1`, so the present result is A1+B1*C1. With 1, 2 and 3 in the cells, the tokens mean 9 but the text means 7. This is worse than returning nothing, because the wrong formula looks valid and nothing tells the caller otherwise. `xls_read.cpp` takes the result of `decode` as the formula text for both shared and ordinary formulas, so both paths are affected.

Precedence is not the only case. A1, B1, C1, 0x04, 0x04 means A1-(B1-C1), but it prints as A1-B1-C1, which reads as (A1-B1)-C1. Prefix minus has the same trouble with powers. Spreadsheet formulas bind the sign tighter than `^`, so squaring A1 and then negating prints -A1^2, which reads back as the square of -A1. For A1 equal to 3 that is 9 instead of -9.

The fix is to remember, next to each fragment's text, how tightly its outermost operator binds. I introduce a `Binding` enumeration ordered from loosest to tightest, and a `Fragment` that pairs it with the string. When an operator takes an operand, it states the least binding it accepts in that position, and a looser operand gets parentheses. The stream above then gives (A1+B1)*C1, because the additive fragment is looser than the multiplication requires.

All the binary operators are read from left to right, including `^`. The left operand may therefore have the same binding as the operator, while the right operand must bind strictly tighter, which is what `tighter` expresses. With that rule A1-B1-C1 stays bare when its tokens group to the left, and the stream that groups to the right becomes A1-(B1-C1). I apply the rule to addition as well, because regrouping a floating-point sum can change its last digits.

I considered bracketing every compound operand, which would need no ranking at all. It would be correct, but a plain A1*B1+C1 would come out as (A1*B1)+C1, and every formula with an unbracketed compound operand would change its appearance. The ranking costs one small enumeration, and it leaves a stream whose text already reads back the same way as it is, apart from the union rule below.

Rejecting streams that need parentheses is the other option, since `decode` already returns nothing when it cannot produce sound text. But here the meaning is fully known, and the missing parentheses can be derived from it. Dropping the formula would discard information for no benefit, so I keep rejection for streams that have no valid text.

The union operator needs one extra rule because its comma is also the argument separator. If a call receives a single argument built from A1, B1 and 0x10, the present `call` prints SUM(A1,B1), which is a call with two arguments. For SUM the value is often the same, but for a function that depends on argument position it is not. Bracketing by precedence alone also misses a union inside a sum, since A1,B1+C1 would split once a call surrounds it. So `bracketed` leaves a union bare only as the left operand of another union, and parenthesises it in any other operand or argument position.

Explicit parentheses must not be doubled. The case for 0x15 therefore takes the fragment through `pop` as it stands, without the operand rule, and pushes the result with the default `Binding::Primary`. If the first example contains 0x15 after the addition, the multiplication sees a primary fragment and adds nothing, so the result is (A1+B1)*C1 with or without that token.

Sign and percent share the `Unary` level. For numbers, negating a percentage gives the same value as taking the percentage of a negated number, so -A1% is right for either token order and needs no parentheses. Either of them applied to a looser fragment, such as a sum or a power, does get parentheses.

Token 0x16 pushes empty text, which is right between the commas of a call but is not an operand. Today A1, 0x16, 0x03 yields `A1+`, and a stream holding just 0x16 yields an empty formula. Neither is a usable formula. I give that fragment the binding `Missing`: `popOperand`, the parenthesis case and the end of `run` refuse it, while `call` accepts it, so IF(A1,,1) still decodes as it does now.

The change to the stack's element type stays small because `Fragment` converts implicitly from `std::string`, so code that pushes a finished string should compile as before and get the primary binding. The exception is the error literal, where `errorText` returns a `std::string_view`. That type does not convert implicitly to `std::string`, so the conversion has to be spelled out there. The signature of `decode` and the `Context` structure are unaffected.

Tests should pin pairs of streams that differ in grouping alone: the sum multiplied by C1 against the product of B1 and C1 added to A1, and left against right subtraction. They should also cover a negated power, a union as one argument and a union inside a sum inside a call. The first example with 0x15 present must give a single pair of parentheses. A missing argument must survive inside IF but make `decode` return nothing as an operand, in parentheses and alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a BIFF8 formula token array into formula text. A Decoder reads the tokens through a
  * ByteCursor and keeps a stack of text fragments: operands push text, while operators and function
- * calls pop their operands and push the combined text. A formula counts only when exactly one
+ * calls pop their operands and push the combined text. Each fragment also carries how tightly its
+ * outermost operator binds, and an operand is bracketed when the text would otherwise be read back
+ * as a different expression than the tokens describe. A formula counts only when exactly one
  * fragment remains at the end. Context must first be filled from the workbook globals through
  * addGlobalRecord so that 3-D references resolve to sheet names. Any token without a case here, a
  * function missing from the table or truncated data makes decode return nothing, and relative
@@ -152,6 +154,42 @@
     return back == v ? s : std::string(buf);
 }
 
+// How tightly the outermost operator of a fragment binds when its text is read back, loosest
+// first. Missing marks the empty text of an omitted argument, which cannot be an operand.
+enum class Binding : uint8_t {
+    Missing,
+    Comparison,      // = <> < <= > >=
+    Concatenation,   // &
+    Additive,        // + -
+    Multiplicative,  // * /
+    Power,           // ^
+    Unary,           // prefix + and -, postfix %
+    Union,           // comma
+    Intersection,    // space
+    Range,           // colon
+    Primary,         // literals, references, calls and bracketed text
+};
+
+// The next tighter level; never asked for Primary, which is no operator's level.
+constexpr Binding tighter(Binding b) {
+    return Binding(uint8_t(b) + 1);
+}
+
+struct BinaryOperator {
+    const char* text;
+    Binding binding;
+};
+
+// A piece of formula text on the decoder's stack.
+struct Fragment {
+    Fragment() = default;
+    // Implicit, so that operands can be pushed as plain strings.
+    Fragment(std::string t, Binding b = Binding::Primary) : text(std::move(t)), binding(b) {}
+
+    std::string text;
+    Binding binding = Binding::Primary;
+};
+
 class Decoder {
 public:
     Decoder(std::string_view rgce, uint32_t row, uint32_t col, bool shared, const Context& ctx)
@@ -163,15 +201,31 @@
         while (!c_.atEnd()) {
             if (!step() || !c_.ok()) return std::nullopt;
         }
-        if (stack_.size() != 1) return std::nullopt;
-        return stack_[0];
+        if (stack_.size() != 1 || stack_[0].binding == Binding::Missing) return std::nullopt;
+        return stack_[0].text;
     }
 
 private:
-    bool pop(std::string& out) {
+    bool pop(Fragment& out) {
         if (stack_.empty()) return false;
         out = std::move(stack_.back());
         stack_.pop_back();
+        return true;
+    }
+
+    // The text of f for a place that takes `least` or anything tighter, in brackets when f binds
+    // more loosely. A union stays bare only as the left operand of another union: anywhere else
+    // its comma could be read as separating the arguments of an enclosing call.
+    static std::string bracketed(const Fragment& f, Binding least) {
+        bool bare = f.binding >= least && (f.binding != Binding::Union || least == Binding::Union);
+        return bare ? f.text : "(" + f.text + ")";
+    }
+
+    // Pops the operand of an operator; an omitted argument is not one.
+    bool popOperand(std::string& out, Binding least) {
+        Fragment f;
+        if (!pop(f) || f.binding == Binding::Missing) return false;
+        out = bracketed(f, least);
         return true;
     }
 
@@ -228,7 +282,8 @@
         // B1] with argc 2 gives SUM(A1,B1).
         for (size_t i = stack_.size() - argc; i < stack_.size(); ++i) {
             if (i > stack_.size() - argc) s += ",";
-            s += stack_[i];
+            // Any expression may be an argument, even an omitted one; only a union needs brackets.
+            s += bracketed(stack_[i], Binding::Missing);
         }
         s += ")";
         stack_.resize(stack_.size() - argc);
@@ -240,43 +295,55 @@
         // After the first failed read this yields 0; run then sees the failed cursor and rejects
         // the formula.
         uint8_t ptg = c_.u8();
-        static const char* const kBinary[] = {
-            "+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>", " ", ",", ":"};
+        static constexpr BinaryOperator kBinary[] = {
+            {"+", Binding::Additive},       {"-", Binding::Additive},
+            {"*", Binding::Multiplicative}, {"/", Binding::Multiplicative},
+            {"^", Binding::Power},          {"&", Binding::Concatenation},
+            {"<", Binding::Comparison},     {"<=", Binding::Comparison},
+            {"=", Binding::Comparison},     {">=", Binding::Comparison},
+            {">", Binding::Comparison},     {"<>", Binding::Comparison},
+            {" ", Binding::Intersection},   {",", Binding::Union},
+            {":", Binding::Range},
+        };
         // Tokens 0x03–0x11 are binary operators in the order of kBinary; 0x0F, 0x10 and 0x11 are
         // intersection (space), union (comma) and range (colon).
         if (ptg >= 0x03 && ptg <= 0x11) {
+            const BinaryOperator& op = kBinary[ptg - 0x03];
             std::string a, b;
             // The right operand is on top, so it is popped first. Example: A1, B1 and then 0x04
-            // give A1-B1.
-            if (!pop(b) || !pop(a)) return false;
-            stack_.push_back(a + kBinary[ptg - 0x03] + b);
+            // give A1-B1. Every operator, ^ included, is read from left to right, so a right
+            // operand of the same level needs brackets: A1-(B1-C1).
+            if (!popOperand(b, tighter(op.binding)) || !popOperand(a, op.binding)) return false;
+            stack_.emplace_back(a + op.text + b, op.binding);
             return true;
         }
         switch (ptg) {
+            // A sign binds tighter than ^, so the negated power of A1 is written -(A1^2).
             case 0x12:
             case 0x13: {
                 std::string a;
-                if (!pop(a)) return false;
-                stack_.push_back((ptg == 0x12 ? "+" : "-") + a);
+                if (!popOperand(a, Binding::Unary)) return false;
+                stack_.emplace_back((ptg == 0x12 ? "+" : "-") + a, Binding::Unary);
                 return true;
             }
             case 0x14: {
                 std::string a;
-                if (!pop(a)) return false;
-                stack_.push_back(a + "%");
-                return true;
-            }
-            // Parentheses are explicit tokens, so text is only bracketed where the token stream
-            // has them.
+                if (!popOperand(a, Binding::Unary)) return false;
+                stack_.emplace_back(a + "%", Binding::Unary);
+                return true;
+            }
+            // Explicit parentheses are kept as they are. Their text is Primary, so no operator
+            // adds a second pair.
             case 0x15: {
-                std::string a;
-                if (!pop(a)) return false;
-                stack_.push_back("(" + a + ")");
-                return true;
-            }
-            // A missing argument pushes empty text, which yields forms such as IF(A1,,1).
+                Fragment f;
+                if (!pop(f) || f.binding == Binding::Missing) return false;
+                stack_.push_back("(" + f.text + ")");
+                return true;
+            }
+            // A missing argument pushes empty text, which yields forms such as IF(A1,,1). It is
+            // refused anywhere but in a call.
             case 0x16:
-                stack_.emplace_back();
+                stack_.emplace_back(std::string(), Binding::Missing);
                 return true;
             // cch counts characters; bit 0 of flags means two bytes per character, otherwise one
             // Latin-1 byte each.
@@ -311,7 +378,7 @@
             case 0x1C: {
                 auto e = biff::errorFromBiff(c_.u8());
                 if (!e) return false;
-                stack_.emplace_back(errorText(*e));
+                stack_.emplace_back(std::string(errorText(*e)));
                 return true;
             }
             case 0x1D:
@@ -432,7 +499,7 @@
     // Held by reference, so the Context must outlive the Decoder; decode builds a temporary
     // Decoder for exactly this reason.
     const Context& ctx_;
-    std::vector<std::string> stack_;
+    std::vector<Fragment> stack_;
 };
 
 }  // namespace
